Checking a levelling problem stops at the first fault. A user whose project has five works that need more of a resource than exists must therefore correct one, start again and read about the next. One error should list the faults together, one per line, in the order they are checked today. After ten lines, the message should just give the number of remaining faults. A lone fault should keep its present wording. One mistake must not produce misleading extra lines: a negative capacity should not make its works look too demanding, and a demand table of the wrong size should be reported without judging its entries.

checkLevellingInput throws a KestrinError at the first fault it meets, and its own comment says so. The order is capacities, then each activity's duration and demands, then the size of the demand table, then the links. The order is sensible, but a problem with several faults shows only one of them per attempt. KestrinError carries the text that the user sees in the error box, so each hidden fault costs the user another round of correcting and restarting.

A small example shows this. With capacities {2}, durations {3, 4}, demands {3, 5} and no names, the present code throws "Работе 1 нужно 3 ресурса «1», а доступно всего 2" and says nothing about the second work. The user lowers the first demand, starts again, and only then learns that work 2 needs 5. The function already visits the works in a loop and has what it needs to word both messages; the throw inside the loop is what cuts the pass short.

I replace each throw with an append to a local QStringList and throw once at the end if the list is not empty. For the same example, the new text has the line about work 1 followed by "Работе 2 нужно 5 ресурса «1», а доступно всего 2". When there is exactly one fault, joining a list of one string yields that string, so the user reads the same wording as now. I keep the message texts themselves untouched, because only the number of them per error is at issue.

The alternative would be to return the list of faults and let the callers decide what to show. That would alter the declared interface, and KestrinError is explicitly meant to be raised where the failure happens rather than wrapped into return codes. Both the levelling and the resource network call checkLevellingInput as a plain statement, so a single throw from inside it fits them without any adjustment. A valid problem still returns normally.

Collecting raises a question that throwing early never had: one mistake can now cause others. The clearest case is a negative capacity. With capacities {-1}, durations {1, 1} and demands {0, 0}, the present code stops at "Отрицательное наличие ресурса «1»: -1". If I merely swapped throws for appends, the comparison 0 > -1 would hold for both works, and the user would also read that two works which need nothing need too much. So the comparison with capacity runs only when that capacity is not negative, and this input still gives its one line. The guarantee in the comment there survives: with a zero capacity, any positive demand is still a fault, so a problem that passes the check has only zero demands for it.

The demand table is the second such case. Its size is compared with the number of works times the number of resources only after the loop has used its entries. If the size is wrong, some works have no demands of their own or the table was filled for a different set of works, so a complaint about a particular entry is guesswork. I work out whether the table is complete before the loops and skip the demand loop when it is not, while the message about the size keeps its place after the activities.

This does change one result that a caller can notice. With capacities {4}, durations {1, 1, 1} and demands {9, 1}, the present code blames work 1 for needing 9 of 4. The new code reports "Потребности в ресурсах заданы не для всех работ" and nothing else. I think that is the more useful answer, because the table has two entries for three works and has to be filled in again anyway. Durations and links do not depend on the table, so they are still checked and their faults appear beside the size message.

An unlimited list would suit the error box badly. If someone enters a capacity of 1 where 100 was meant, hundreds of works may exceed it, and a box with hundreds of lines is hard to use. I therefore show the first ten faults and add a last line "Ещё ошибок: %1" with the number of the rest. Exactly ten faults give ten lines and no count, while eleven give ten lines and "Ещё ошибок: 1". Since capacities are checked first, their faults come ahead of the long run of works. The joining and the limit go into a small function in an unnamed namespace, which leaves the check itself to find faults.

The links need no special treatment. Their bounds test uses only the activity count, so it is meaningful whatever else is wrong, and a link to a missing work is appended like any other fault. The final throw has to come after this loop, otherwise link faults would be lost whenever they are the only ones. The comment above the function must change as well, since it promises a throw at the first fault.

A test should pin down the two overloaded works with both lines in order, and a lone fault whose text equals the present one. It should also cover the negative capacity with zero demands, which must give a single line, and the short table with an excessive first entry, which must give only the size message. Ten and eleven faults check both sides of the limit. A problem mixing a negative duration with a bad link would show that the checks carry on from one group to the next.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The error box shows one fault per line; past this many the rest are only counted.
+constexpr int MaxListedFaults = 10;
+
+// The text of one error for all the faults. A single fault gives its own wording, unchanged.
+QString faultText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MaxListedFaults)).join(QLatin1Char('\n'));
+    if (faults.size() > MaxListedFaults)
+        text += QStringLiteral("\nЕщё ошибок: %1").arg(faults.size() - MaxListedFaults);
+    return text;
+}
+
+} // namespace
 
 QString LevellingProblem::activityName(int activity) const
 {
@@ -22,48 +38,57 @@
                                            : QString::number(resource + 1);
 }
 
-// Throws at the first fault it finds: capacities first, then each activity's duration and demands,
-// then the size of the demand table, then the links.
+// Collects the faults before throwing, so that one message lists them: capacities first, then
+// each activity's duration and demands, then the size of the demand table, then the links.
 void checkLevellingInput(const LevellingProblem& problem)
 {
+    QStringList faults;
     const int resources = problem.resourceCount();
+    // In a table of the wrong size an entry cannot be trusted to belong to its work, so the
+    // demands are then left unjudged.
+    const bool demandsComplete =
+        problem.demands.size() == problem.durations.size() * problem.capacities.size();
     for (int r = 0; r < resources; ++r) {
         if (problem.capacities[std::size_t(r)] < 0)
-            throw KestrinError(QStringLiteral("Отрицательное наличие ресурса «%1»: %2")
-                                   .arg(problem.resourceName(r))
-                                   .arg(problem.capacities[std::size_t(r)]));
+            faults.append(QStringLiteral("Отрицательное наличие ресурса «%1»: %2")
+                              .arg(problem.resourceName(r))
+                              .arg(problem.capacities[std::size_t(r)]));
     }
     for (int a = 0; a < problem.activityCount(); ++a) {
         if (problem.durations[std::size_t(a)] < 0)
-            throw KestrinError(QStringLiteral("Отрицательная продолжительность работы %1")
-                                   .arg(problem.activityName(a)));
-        for (int r = 0; r < resources; ++r) {
+            faults.append(QStringLiteral("Отрицательная продолжительность работы %1")
+                              .arg(problem.activityName(a)));
+        for (int r = 0; demandsComplete && r < resources; ++r) {
             const int demand = problem.demand(a, r);
             if (demand < 0)
-                throw KestrinError(
+                faults.append(
                     QStringLiteral("Работе %1 задана отрицательная потребность в ресурсе «%2»")
                         .arg(problem.activityName(a), problem.resourceName(r)));
             // A demand above capacity could never be placed. The check also means a zero capacity
-            // goes only with zero demands, which resourceBound relies on.
-            if (demand > problem.capacities[std::size_t(r)])
-                throw KestrinError(
+            // goes only with zero demands, which resourceBound relies on. A negative capacity is
+            // already a fault of its own and must not blame every work as well.
+            const int capacity = problem.capacities[std::size_t(r)];
+            if (capacity >= 0 && demand > capacity)
+                faults.append(
                     QStringLiteral("Работе %1 нужно %2 ресурса «%3», а доступно всего %4")
                         .arg(problem.activityName(a))
                         .arg(demand)
                         .arg(problem.resourceName(r))
-                        .arg(problem.capacities[std::size_t(r)]));
+                        .arg(capacity));
         }
     }
-    if (problem.demands.size() != problem.durations.size() * problem.capacities.size())
-        throw KestrinError(QStringLiteral("Потребности в ресурсах заданы не для всех работ"));
+    if (!demandsComplete)
+        faults.append(QStringLiteral("Потребности в ресурсах заданы не для всех работ"));
     // Both ends must lie inside the activity range; the message shows them counted from 1.
     for (const Precedence& link : problem.precedences) {
         if (std::min(link.before, link.after) < 0 ||
             std::max(link.before, link.after) >= problem.activityCount())
-            throw KestrinError(QStringLiteral("Связь с несуществующей работой: %1 -> %2")
-                                   .arg(link.before + 1)
-                                   .arg(link.after + 1));
+            faults.append(QStringLiteral("Связь с несуществующей работой: %1 -> %2")
+                              .arg(link.before + 1)
+                              .arg(link.after + 1));
     }
+    if (!faults.isEmpty())
+        throw KestrinError(faultText(faults));
 }
 
 // For work i, every work whose start event is i's end event follows it. Works 0 (1->2), 1 (2->3)
